The Base64 tests repeat the same decode-and-compare steps in every test, and the copies have drifted apart. Some start from a string that already holds text and some from an empty one, and the embedded-NUL rejection never checks that the result is left empty. State the accepted and rejected outcomes once each and use them throughout, with every decode starting from a string that already holds text and every rejection requiring an empty result. A failure should still identify its input, and the round trip should go on to the remaining lengths after a failed decode.

Each test here does the same small piece of work: declare a `std::string`, pass it to `Base64::decode`, check the returned bool, then check the string. That sequence is written out in the standard vector loop, in the round trip, three times in the whitespace test, and twice more for rejected input. The repetition is cheap to read once, but the copies no longer ask the same question.

The clearest difference is the starting value of the output string. The round trip and the loop over `bad` begin with `"stale"`, so they notice a decoder that appends to the output or leaves it alone. The standard vector loop declares a fresh, empty `decoded` for each pair, so it would accept a decoder that appends. The whitespace test shares one `decoded` across three calls, so its second and third checks depend on what the call before them left behind.

The embedded-NUL case at the end of the rejection test is weaker still. It passes `withNul` with an empty `decoded` and checks only that the return value is false. The header promises that `out` is empty when `decode` returns false, and the loop just above checks exactly that for its own inputs. The NUL input deserves the same check, and the contract already supports it.

There are really only two outcomes, so I want two helper functions: `expectDecodes`, which takes the text and the expected plain bytes, and `expectRejects`, which takes only the text. Both start from `"stale"`. I considered one helper with a flag for the expected bool, but a call site would then carry a bare true or false, and the rejected case would need an expected string that is always empty. Turning the whitespace test into a table is another option, but three direct calls are just as short and need no extra structure.

The parameters are `const std::string&`. String literals convert without any effort at the call site, and `withNul` keeps all nine of its bytes because it is already a `std::string` built with an explicit length. A `const char*` parameter would cut that input at the NUL and leave `Zm9v`, which is a valid group, so the rejection would be tested on the wrong text. The expected value also has to be binary-safe, because the round trip compares arbitrary bytes.

Moving checks into functions has one cost: googletest reports the line inside the helper, not the line of the call. The message therefore has to identify the input. I use `testing::PrintToString(text)`, which quotes the string and escapes line breaks and NUL, so the whitespace inputs stay readable in a failure. In the round trip the encoded text is long and says little to a reader, so `SCOPED_TRACE(length)` keeps the length that is printed today and also gives the calling line.

The round trip currently uses `ASSERT_TRUE` on the decode result, which ends the whole test at the first failure. Inside a helper, an assert would only return from the helper, so I use `EXPECT_TRUE` there. The check is no looser, since a false result still fails the test. The difference is that a failure at length 250 no longer hides the lengths from 251 to 256, which matters because they cover different tail sizes.

Two inputs show the effect. For `"Zm9vYg"`, `decoded` holds `fooba` today when the call starts, provided the previous check passed, and the test expects true and `foob`; with the helper it holds `stale` and the expectation is the same. For the NUL input, suppose `decode` wrote `foo` and then returned false. Today that passes, because nothing looks at `decoded` afterwards. With `expectRejects` it fails on `decoded.empty()`. The `"===="` entry keeps the same two checks it has now.

No expected value changes, and `Base64` itself needs nothing. The stricter starting value should hold for the standard vectors, since the header says `decode` writes its result into `out`, and the existing stale-string checks already rely on that. If an entry in those vectors is empty, it would also pin down that decoding nothing clears the old contents, which is probably the one input where an early return could slip through. The encoding check in the vector loop stays where it is, because it occurs there in a single place and a helper would add nothing.

@@ -7,6 +7,21 @@
 namespace {
 
 using engine::Base64;
+
+// Decodes into a string that already holds something, so that a result which is appended to it,
+// or never written, fails the check.
+void expectDecodes(const std::string& text, const std::string& plain) {
+    std::string decoded = "stale";
+    EXPECT_TRUE(Base64::decode(text, decoded)) << testing::PrintToString(text);
+    EXPECT_EQ(decoded, plain) << testing::PrintToString(text);
+}
+
+// A refused input must also clear whatever the string held before.
+void expectRejects(const std::string& text) {
+    std::string decoded = "stale";
+    EXPECT_FALSE(Base64::decode(text, decoded)) << testing::PrintToString(text);
+    EXPECT_TRUE(decoded.empty()) << testing::PrintToString(text);
+}
 
 struct KnownPair {
     const char* plain;
@@ -27,9 +42,7 @@
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
     for (const auto& pair : KNOWN) {
         EXPECT_EQ(Base64::encode(pair.plain), pair.encoded) << pair.plain;
-        std::string decoded;
-        EXPECT_TRUE(Base64::decode(pair.encoded, decoded)) << pair.encoded;
-        EXPECT_EQ(decoded, pair.plain);
+        expectDecodes(pair.encoded, pair.plain);
     }
 }
 
@@ -40,20 +53,15 @@
     }
     for (std::size_t length = 250; length <= 256; ++length) {
         const std::string input = bytes.substr(0, length);
-        std::string decoded = "stale";
-        ASSERT_TRUE(Base64::decode(Base64::encode(input), decoded));
-        EXPECT_EQ(decoded, input) << length;
+        SCOPED_TRACE(length);
+        expectDecodes(Base64::encode(input), input);
     }
 }
 
 TEST(Base64Test, IgnoresWhitespaceAndAcceptsMissingPadding) {
-    std::string decoded;
-    EXPECT_TRUE(Base64::decode("Zm9v\nYmE\r\n  ", decoded));
-    EXPECT_EQ(decoded, "fooba");
-    EXPECT_TRUE(Base64::decode("Zm9vYg", decoded));
-    EXPECT_EQ(decoded, "foob");
-    EXPECT_TRUE(Base64::decode("Zg= =\n", decoded));
-    EXPECT_EQ(decoded, "f");
+    expectDecodes("Zm9v\nYmE\r\n  ", "fooba");
+    expectDecodes("Zm9vYg", "foob");
+    expectDecodes("Zg= =\n", "f");
 }
 
 TEST(Base64Test, RejectsMalformedInputWithAnEmptyResult) {
@@ -69,13 +77,10 @@
         "====",      // padding alone
     };
     for (const char* text : bad) {
-        std::string decoded = "stale";
-        EXPECT_FALSE(Base64::decode(text, decoded)) << text;
-        EXPECT_TRUE(decoded.empty()) << text;
+        expectRejects(text);
     }
-    std::string decoded;
     const std::string withNul("Zm9v\0YmFy", 9);
-    EXPECT_FALSE(Base64::decode(withNul, decoded));
+    expectRejects(withNul);
 }
 
 }  // namespace
